When preparing a project for analysis throws instead of returning a result, callers of CodebaseAnalysisConfig::prepared wait forever, and later calls on the same configuration join that dead wait. An analysis should never hang because the preparation broke. Callers should get an ordinary refusal: "cancelled" if the work was cancelled, otherwise "folder", which callers already know. After such a failure the next call should prepare again, as it does after a cancellation. Since the refusal has no room for the underlying error, log a warning with its text unless the work was cancelled. Results that the preparation returns normally must be treated as before.

CodebaseAnalysisConfig::prepared starts the work once and lets every caller wait on a shared PreparationMemo. The first caller puts the memo into the slot and detaches a lambda coroutine, which awaits prepareProject, stores the value in memo->result and emits finished. Each caller loops while memo->result is empty and awaits that signal. This works as long as prepareProject returns a value.

The weak point is the line that assigns the result of co_await prepareProject(state, token). If that expression throws, the rest of the lambda is skipped. The result stays empty, slot->reset() is not reached, and finished is not emitted. The exception belongs to the detached task, and nothing in prepared passes it on to the waiting callers. Each caller also holds its own shared pointer to the memo, so the memo is not destroyed either, and nothing ends the wait.

Take a file system port that throws a FileSystemException in the middle of the walk and assume that prepareProject lets it through. At present the first caller suspends on finished and does not resume. The slot still holds the memo, so a second call finds it there, skips the block that starts the work and joins the same wait. With the new code the first caller gets ProjectRefused with reason "folder" and the slot is empty again. The second call therefore creates a fresh memo and runs the preparation once more, which succeeds if the cause has gone away.

The second example is a Canceled exception thrown while the starting caller's token is cancelled. Today the outcome is the same endless wait, because only a returned refusal with reason "cancelled" reaches the code that clears the slot. Under the new code the caller receives ProjectRefused with reason "cancelled", and the slot is cleared. A cancellation then looks the same to a caller whether prepareProject reports it by returning or by throwing.

I translate the failure into a refusal and do not rethrow it to each waiter. Rethrowing would need a place for the exception next to the result, and PreparationMemo is declared in the header with only the result and the signal. It would also make every caller of prepared deal with exceptions from a function that otherwise reports trouble through ToolSetPreparation. The documented refusals of prepareProject are "cancelled", "folder", "window" and "empty". A new fifth reason would probably reach code that has no text for it, so I stay within those four. "folder" fits best, since the preparation reads the project folder and a failure there most likely comes from that reading.

That choice is coarse for an exception that has nothing to do with files, such as a failed allocation. ProjectRefused carries only its reason, so the detail would be lost without a trace. For that reason failedPreparation writes a warning with the exception's text before it answers "folder". A cancelled run writes no warning, because stopping the work is no fault.

The order of the checks matters. A cancellation can surface as a different error, for example when a read breaks off because the token was cancelled. failedPreparation therefore asks the token first, and an exception of any type counts as "cancelled" once the token is cancelled. A Canceled exception has its own handler, so it gives "cancelled" even if it came from some inner token while this one is still live. The last handler takes anything that is not derived from std::exception, so such a value cannot leave the waiters stranded either.

Whether the slot is cleared can no longer depend on the reason alone. A "folder" refusal that prepareProject returns stays in the slot and is handed out again, while a "folder" refusal made from an exception should be forgotten. So runPreparation returns a retry flag together with the result, and the lambda tests that flag. For returned values the flag is true only for "cancelled", which is exactly the condition that the lambda tests today. The comparison of *slot with memo stays, so a preparation that a later caller has started is not thrown away.

I keep the rest of the sequence in the lambda: the result is set first, then the slot is cleared if needed, and finished is emitted last. A woken waiter therefore still finds the result and leaves its loop. The handlers in runPreparation contain only co_return, which is allowed there, whereas co_await inside a handler is not. The state and the token are parameters of that coroutine, so its frame keeps them alive while it is suspended.

A test should use a file system that throws while a project is prepared and check that two concurrent callers both receive "folder", and that a later call reaches the file system again. A second case should throw Canceled and expect "cancelled". It still has to be checked which exceptions prepareProject handles itself, because a refusal other than "cancelled" that it returns stays in the slot. An exception type outside the file system errors is probably the safest choice for the first case.

@@ -4,17 +4,19 @@
  * outcome of a model check to a title, a problem and actions, and supplies settings with the
  * analysis model filled in. precheckAnalysis turns a model and its learned context window into a
  * character budget and, if that suffices, a CodebaseAnalysisConfig. The config prepares the
- * project on first demand and shares that preparation among callers, while agentLimitsForCodebase
- * derives the agent's limits from the same budget.
+ * project on first demand and shares that preparation among callers; if it fails with an exception,
+ * they get a refusal. agentLimitsForCodebase derives the agent's limits from the same budget.
  */
 #include "app/analysis/project/analysis_config.h"
 
 #include "app/core/async.h"
 #include "app/core/endpoint_reach.h"
+#include "app/core/errors.h"
 #include "app/llm/failure_texts.h"
 #include "app/settings/code_analysis_defaults.h"
 #include "app/settings/provider_presets.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -49,6 +51,39 @@
 QString lastComponent(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return QFileInfo(path).fileName();
+}
+
+// How a preparation ended. With retry set the result goes to the callers already waiting and is
+// then forgotten, so that the next call prepares again.
+struct PreparationEnd {
+    ToolSetPreparation result;
+    bool retry = false;
+};
+
+// The refusal for a preparation that threw. A read may break off because of the cancellation, so
+// the token is asked first; any other failure counts as a folder that could not be read. The
+// refusal has no room for the error's own text, which goes to the log instead.
+PreparationEnd failedPreparation(const CancelToken& cancel, const QString& errorText) {
+    if (cancel.isCanceled()) return {ProjectRefused{QStringLiteral("cancelled")}, true};
+    qWarning().noquote() << "Preparing the project for analysis failed:" << errorText;
+    return {ProjectRefused{QStringLiteral("folder")}, true};
+}
+
+// Runs prepareProject and turns an exception into a refusal, so that there is always a result to
+// hand to the waiting callers.
+QCoro::Task<PreparationEnd> runPreparation(std::shared_ptr<ProjectPreparationState> state, CancelToken cancel) {
+    try {
+        const ToolSetPreparation result = co_await prepareProject(state, cancel);
+        const auto* refused = std::get_if<ProjectRefused>(&result);
+        const bool cancelled = refused && refused->reason == QLatin1String("cancelled");
+        co_return PreparationEnd{result, cancelled};
+    } catch (const Canceled&) {
+        co_return PreparationEnd{ProjectRefused{QStringLiteral("cancelled")}, true};
+    } catch (const std::exception& error) {
+        co_return failedPreparation(cancel, QString::fromUtf8(error.what()));
+    } catch (...) {
+        co_return failedPreparation(cancel, QStringLiteral("unknown error"));
+    }
 }
 
 QString modelName(const QString& providerId, const QString& tag) {
@@ -101,7 +136,8 @@
 
 // The first caller starts prepareProject as a detached task, and every caller, the first included,
 // waits on the same memo. Only the starting caller's cancel token reaches the work, so those who
-// join later get whatever outcome that token leads to.
+// join later get whatever outcome that token leads to. An exception in the work reaches all of them
+// as a refusal, "cancelled" or "folder", and never leaves them waiting.
 QCoro::Task<ToolSetPreparation> CodebaseAnalysisConfig::prepared(CancelToken cancel) {
     // Local copies of the shared pointers keep slot and memo alive across the wait, even if the
     // config goes away or the slot is emptied.
@@ -115,12 +151,12 @@
         detach([](std::shared_ptr<ProjectPreparationState> state, CancelToken token,
                   std::shared_ptr<std::shared_ptr<PreparationMemo>> slot,
                   std::shared_ptr<PreparationMemo> memo) -> QCoro::Task<> {
-            memo->result = co_await prepareProject(state, token);
-            // A cancelled preparation is forgotten so that the next call tries again; success and
-            // other refusals stay in the slot and are handed out again.
-            const auto* refused = std::get_if<ProjectRefused>(&*memo->result);
-            // A later caller may have started its own preparation; that one stays.
-            if (refused && refused->reason == QLatin1String("cancelled") && *slot == memo) slot->reset();
+            const PreparationEnd end = co_await runPreparation(state, token);
+            memo->result = end.result;
+            // A preparation that was cancelled or threw is forgotten so that the next call tries
+            // again; success and the other refusals of prepareProject stay in the slot and are
+            // handed out again. A later caller may have started its own preparation; that one stays.
+            if (end.retry && *slot == memo) slot->reset();
             // Sent after result is set, so a woken waiter finds it and leaves its loop; a caller
             // that arrives later finds result and does not wait at all.
             Q_EMIT memo->finished();
